Make `resize()` on the headless context dependable when the new size cannot be had. Today a size above GL's renderbuffer limit can return true on a working context: the old storage stays in place while the recorded width and height take the requested values. When allocation fails, the storage in use may already be gone, so the last good frame is lost. A failed resize should return false and leave the previous framebuffer, its contents and its reported size usable. A size above the limit should be logged together with that limit, also during `create()`, which still returns null.

The weakness is that `resize()` works in place. It binds `m_colorBuffer` and `m_depthStencilBuffer`, calls `glRenderbufferStorage` on each, attaches both to `m_framebuffer` and then relies on `glCheckFramebufferStatus` alone to decide whether it worked. That status describes the attachments as they are now. It does not say whether the storage calls just made were accepted.

The two answers differ once the renderbuffers already have storage. GL rejects a width or height above `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, and a rejected call leaves the renderbuffer as it was. The old storage is still valid and still attached, so the framebuffer is complete, and the function goes on to store the requested numbers in `m_width` and `m_height`.

Take a context of 1024x768 on a GL whose limit is 16384, and call `resize(20000, 768)`. Under the present lines both storage calls are refused, the status is `GL_FRAMEBUFFER_COMPLETE`, and the result is true with `m_width` at 20000, while the pixels are still 1024 wide. Anything that then sizes a viewport or a read-back from the reported width works with a surface that does not exist. Under the new lines the call returns false, logs the size with the limit of 16384, and `m_width` stays 1024.

The second failure is running out of memory. For `resize(16384, 16384)` on the same context, each buffer needs 1,073,741,824 bytes at four bytes per pixel, about 2 GiB for the two. If GL cannot provide that, the present code does return false when the framebuffer turns out incomplete, but it has already asked GL to replace the storage in use. The width and height still say 1024x768, yet the frame behind them is probably lost, and the caller has no working surface to fall back on.

Both cases share one cause: the old storage is touched before the new storage is known to be good. So I build a new pair of renderbuffers beside the current pair, attach it, check the framebuffer, and only then delete the old pair and take over the new names. If the check fails, I attach the old pair again and delete the new one. A renderbuffer keeps its contents while it is detached, so the previous frame survives as well.

Fresh names also make the completeness check meaningful. A renderbuffer that has never had storage has zero size, and a zero-sized attachment makes the framebuffer incomplete, so a refused allocation can no longer hide behind older storage. After `GL_OUT_OF_MEMORY` the state is less strictly defined, but a driver that fails to allocate for a new name will most likely leave it empty too.

I still ask for `GL_MAX_RENDERBUFFER_SIZE` before allocating anything. Fresh buffers would catch an oversized request on their own, but the log would then only say that the framebuffer is incomplete, and a `GL_INVALID_VALUE` would be left for the next `glGetError` call to find. The comparison is strict, so a side exactly equal to the limit is still tried. This check runs before any binding, so a request refused there leaves the current framebuffer and renderbuffer bindings alone.

One alternative is to call `glGetError` after each storage call. For that to be reliable I would have to drain errors that earlier engine code left behind, which hides them from whoever looks for them, and it would still not bring back storage that has been lost. Another is to build a complete second framebuffer object and swap it in, but then the name returned by `getFramebuffer()` would change on each resize, and a renderer may well hold on to it. Changing the attachments of the existing `m_framebuffer` keeps that name stable.

The price is memory: for a moment both pairs exist. Going from 1024x768 to 2048x1536, the old pair takes about 6 MB and the new one about 25 MB, so the peak is roughly 31 MB instead of 25 MB. Freeing the old pair first would avoid that, but going back would then need a second allocation that can fail as well, so I accept the higher peak.

The order of deletion matters. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so the old pair may be deleted only after the new one has taken its place, and on failure the old pair has to be back before the new one is deleted. `createRenderbuffers`, `attachRenderbuffers` and `deleteRenderbuffers` work on a small struct that holds both names, which keeps these steps short and lets the destructor use the same deletion.

Setup keeps sharing this path. `initFramebuffer()` now reserves only the framebuffer name, because the renderbuffer names come from `resize()`. On the first call the old pair is 0 and 0: attaching 0 detaches, and deleting 0 is ignored, so neither needs a special case. A `create()` above the limit already ends in null today, because its new renderbuffers stay empty; it still does, but the logged line now names the limit. Three comments need to follow: the one about reserving names, the one in the config setup that says `resize()` picks the formats, and the overview at the top.

For sizes that work, callers see the same results as before. The benchmark and the headless runner create their contexts at a fixed or configured size, and the tests create 16x16 and 8x8 contexts side by side; these go through the new allocation and come out with the requested size. After a successful resize the framebuffer is bound, as it is today, and the new depth-stencil buffer is the bound renderbuffer. After an incomplete attempt the framebuffer is bound too, again with its old attachments.

A test should create a small context, clear it to a known colour, read `GL_MAX_RENDERBUFFER_SIZE` and ask for one pixel more in width. It should expect false, the old width and height, the same framebuffer name, a complete framebuffer and the cleared colour when a pixel is read back. The same request in height covers the other side, and a later resize to a valid size shows that the context still works after a refusal. Running out of memory is hard to provoke reliably in a test, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * framebuffer that stands in for a window surface. Setup stops at the first step that fails, and
  * the destructor copes with whatever was reached by testing for null handles. GL calls act on the
  * current context, so resize() and the destructor go through makeCurrent() before they touch GL
- * objects.
+ * objects. A resize prepares new renderbuffers beside the ones in use and drops the old ones only
+ * when the framebuffer is complete with the new ones, so a resize that fails leaves the surface as
+ * it was.
  */
 #include "engine/platform/headless/HeadlessGLContext.h"
 
@@ -29,6 +31,43 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The renderbuffers behind the off-screen framebuffer, which are created, attached and deleted
+// together. A name of 0 means "none", as it does in GL.
+struct Renderbuffers {
+    GLuint color;
+    GLuint depthStencil;
+};
+
+// Always takes fresh names. A renderbuffer that already has storage keeps it when GL rejects a new
+// size, and would then pass the completeness check at its old size; a fresh one stays empty and
+// fails that check. The depth-stencil buffer is left bound.
+Renderbuffers createRenderbuffers(int widthPx, int heightPx) {
+    Renderbuffers buffers = {0, 0};
+    glGenRenderbuffers(1, &buffers.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, widthPx, heightPx);
+    glGenRenderbuffers(1, &buffers.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, widthPx, heightPx);
+    return buffers;
+}
+
+// Acts on the bound framebuffer and replaces whatever was attached; a name of 0 only detaches.
+void attachRenderbuffers(const Renderbuffers& buffers) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depthStencil);
+    // GLES 2 has no combined depth-stencil attachment point, so the one packed buffer is attached
+    // twice.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.depthStencil);
+}
+
+// GL also detaches a deleted renderbuffer from the bound framebuffer, so the pair that is to stay
+// has to be attached before the other one is deleted.
+void deleteRenderbuffers(const Renderbuffers& buffers) {
+    glDeleteRenderbuffers(1, &buffers.color);
+    glDeleteRenderbuffers(1, &buffers.depthStencil);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int widthPx, int heightPx) {
@@ -49,8 +88,7 @@
     // one's objects. Names still 0 after an early failure are ignored by GL.
     if (m_context && makeCurrent()) {
         glDeleteFramebuffers(1, &m_framebuffer);
-        glDeleteRenderbuffers(1, &m_colorBuffer);
-        glDeleteRenderbuffers(1, &m_depthStencilBuffer);
+        deleteRenderbuffers({m_colorBuffer, m_depthStencilBuffer});
     }
     // EGL only marks a context for destruction while it is current, so it is unbound first.
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -73,7 +111,7 @@
         return false;
     }
     // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when left out, so another type is named here. No
-    // colour or depth sizes are asked for, because resize() picks those formats itself.
+    // colour or depth sizes are asked for, because createRenderbuffers() picks those formats itself.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -94,12 +132,11 @@
     return makeCurrent();
 }
 
-// Only reserves names; resize() binds them, gives them storage and attaches them, so setup and
-// later size changes share one path. The context must be current, as initDisplay() leaves it.
+// Only reserves the framebuffer's name, which then stays the same for the context's lifetime.
+// resize() creates the renderbuffers and attaches them, so setup and later size changes share one
+// path. The context must be current, as initDisplay() leaves it.
 bool HeadlessGLContext::initFramebuffer(int widthPx, int heightPx) {
     glGenFramebuffers(1, &m_framebuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glGenRenderbuffers(1, &m_depthStencilBuffer);
     return resize(widthPx, heightPx);
 }
 
@@ -108,22 +145,31 @@
         ENG_LOGE(kTag, "cannot resize (%dx%d)", widthPx, heightPx);
         return false;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, widthPx, heightPx);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, widthPx, heightPx);
+    // Asked for up front, so that a size GL would reject is logged with its reason and leaves no GL
+    // error behind for the engine to trip over.
+    GLint maxSidePx = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSidePx);
+    if (widthPx > maxSidePx || heightPx > maxSidePx) {
+        ENG_LOGE(kTag, "size %dx%d is above the renderbuffer limit of %d", widthPx, heightPx, maxSidePx);
+        return false;
+    }
+    // Both pairs exist for a moment. That costs memory, but the old one can be put back without
+    // another allocation. During setup the old names are still 0.
+    const Renderbuffers previous = {m_colorBuffer, m_depthStencilBuffer};
+    const Renderbuffers next = createRenderbuffers(widthPx, heightPx);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-    // GLES 2 has no combined depth-stencil attachment point, so the one packed buffer is attached
-    // twice.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
+    attachRenderbuffers(next);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        attachRenderbuffers(previous);
+        deleteRenderbuffers(next);
         ENG_LOGE(kTag, "off-screen framebuffer incomplete (status 0x%x, %dx%d)", status, widthPx, heightPx);
         return false;
     }
+    deleteRenderbuffers(previous);
     // Recorded last, once the framebuffer is known to be complete. It is still bound on return.
+    m_colorBuffer = next.color;
+    m_depthStencilBuffer = next.depthStencil;
     m_width = widthPx;
     m_height = heightPx;
     return true;
